The font tests barely check how a style name leads to a face. They look faces up by exact name and ask the document for one face by style, but they never pin down what happens to text styled "Semibold" or "Oblique" in a family without such a face, or how weight, slant and width are read from a name. A regression there would set text in the wrong face unnoticed. Cover that choice for the built-in families, face lookup by index and by name, and the document's lookup by style name, including after a save and reopen.

The need comes from a gap in what these tests hold fixed. The last lines before `DocumentFontsTest` check that an unknown family answers -1, and there the library side stops. In the document tests, the face loop asks for each font by index and compares `GetStyleName` with `GetNthFaceName`, so a name is something read from a face, hardly ever something used to find one.

That direction matters because text carries a style name, not a face index. The library declares `FaceForStyle` for this: it answers the face of that name, else the family's face of the same weight and slant, else the regular face. It also declares `StyleIsBold`, `StyleIsItalic` and `StyleWidth`, which read a name on their own. A mistake in any of them would still give a valid face, only the wrong one, so nothing would crash to reveal it.

I separate the reading of a name from the choice of a face. If "Semibold" stops counting as bold, a test of the readings fails with the style name in its message, and the fault is located at once. If the readings are right but the search over faces is wrong, only the choice test fails. One combined test would leave that distinction to a debugger.

Both tests are tables, in the manner of the existing `Coverage` cases: a small struct, an array of expectations and one loop. `StyleReading` holds a name with its weight, slant and width, and `StyleChoice` holds a family, the style asked for and the style expected. Adding a case later is one line. The alternative, a run of separate assertions, would repeat the family lookup each time and hide the pattern.

For the readings I stay with words the library's own description names: "Semibold" and "Black" for bold, "Oblique" for italic, "Condensed", "Narrow" and "Compressed" for width -1, and "Expanded" and "Extended" for width 1. "Regular" and "Roman" read as neither bold nor italic, with width 0. I leave out words such as "Heavy" or "Light", since expecting something of them would be a guess at the rule and not a check of it.

The choice table covers each step that follows a missing name. Take a family with Bold, Italic and Bold Italic faces. "Semibold" must lead to Bold, and "Bold Oblique" must lead to Bold Italic, which needs weight and slant read together. A family whose regular face is called Roman must answer Roman for "Regular", so the last step cannot simply look for a face with the literal name "Regular".

The final step, the regular face, needs families that lack the weight or slant asked for. The table therefore has a family asked for "Italic" and two more asked for "Bold" and "Bold Italic", each expected to answer Regular. I avoid one tempting case, "Bold Italic" in a family that has Bold but no italic. The described rule gives the regular face, yet keeping the weight would be a sensible refinement, and I do not want to freeze that corner in passing.

Every row of the choice table also checks that `FindFace` answers null for the style asked for. Without that check, a row could pass by the exact-name step and say nothing about the fallback. With it, the row proves its own premise: the family lacks the name, and `FaceForStyle` still answers the expected face. Should someone later give a family a real Semibold face, the row fails and asks to be reconsidered.

The exact-name step gets its own test, which walks the built-in families by index. For each face it requires that `FindFace` and `FaceForStyle`, given the face's own style name, both answer that same face, compared by address because library faces live as long as the process. It also requires the face's `IsBold` and `IsItalic` to agree with what its name says, since the nearest-face search probably compares precisely these two sides. The indices -1 and `FaceCount(f)` sit just outside the valid range and must answer null.

As a worked example, take "Oblique" and "Bold" at their two levels. Under the present lines, if `StyleIsItalic` answered false for "Oblique", the four-line face loop would still pass, because it only asks for faces by index. Under the new lines, the reading row expects bold false, italic true and width 0 and fails at once, and the choice row fails too, because it expects the Italic face and would most likely receive Regular.

On the document side, the loop already holds each font `f` at 0.7 pt, so it is the natural place to close the circle. The style name goes back into `FindFace` of the family, which must answer the index `face`, and into `QueryFontByStyle`, which must answer a font with the same full name. For face 0 of a family, the name found there must return index 0. I compare full names and not pointers, because a font object is made per query and its address means nothing.

The family object is strict where the library is lenient, and I want that difference visible. After the glyph checks, `FindFace` on the family must answer -1 for "Semibold", while `NewFont` on the face `FaceForStyle` picks gives the same full name and the same advance of m as the `bold` font already held there. I do not assert what `QueryFontByStyle` does with "Semibold"; the exactness is stated most directly through `FindFace`. The same place covers a UID that is no family, a face name past the last index, and a null face given to `NewFont`.

The save test ends today with the font of face index 0, whose full name is "Brask Roman". That shows the family can be used by index after reopening, not by name. I add the reopened family's own name, the index 1 for "Bold", and a `QueryFontByStyle` call that must answer "Brask Bold". Using a face other than the first matters here, because an implementation that always returned face 0 would satisfy the present check.

Nothing outside the tests has to change, and the existing assertions keep their place and meaning. The opening comment does need to mention the new subject, since it lists what the tests cover. What I leave out on purpose is the choice among installed outline fonts: `FallbackFamily` depends on which fonts the machine has, so a fixed expectation for it would pass on one machine and fail on another, while the built-in families are the same everywhere.

@@ -1,6 +1,7 @@
 // The built-in fonts: which characters each family covers (what the fractions plug-in tests),
-// glyph IDs and the missing glyph, OpenType features, fixed metrics; the document's font list,
-// its fonts at a size and their technologies, kept through a save and an open.
+// glyph IDs and the missing glyph, OpenType features, fixed metrics, and the face a style name
+// leads to; the document's font list, its fonts at a size (by face index and by style name) and
+// their technologies, kept through a save and an open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     const char* style;
     char32_t c;
     bool covered;
+};
+
+// One expectation: what a style name says of the face it asks for.
+struct StyleReading {
+    const char* style;
+    bool bold;
+    bool italic;
+    int32 width;
+};
+
+// One expectation: the style of the face that family sets text in when it has no face named asked.
+struct StyleChoice {
+    const char* family;
+    const char* asked;
+    const char* style;
 };
 
 TEST(BuiltInFonts, CoverageOfEachFamily) {
@@ -110,6 +126,62 @@
     EXPECT_EQ(font::FindFamily("Nowhere Sans"), -1);
 }
 
+TEST(BuiltInFonts, StyleNamesSayWeightSlantAndWidth) {
+    const StyleReading readings[] = {
+        {"Regular", false, false, 0},   {"Roman", false, false, 0},    {"Bold", true, false, 0},
+        {"Semibold", true, false, 0},   {"Black", true, false, 0},     {"Italic", false, true, 0},
+        {"Oblique", false, true, 0},    {"Bold Italic", true, true, 0}, {"Condensed", false, false, -1},
+        {"Narrow", false, false, -1},   {"Compressed", false, false, -1},
+        {"Expanded", false, false, 1},  {"Extended", false, false, 1},
+    };
+    for (const StyleReading& r : readings) {
+        EXPECT_EQ(font::StyleIsBold(r.style), r.bold) << r.style;
+        EXPECT_EQ(font::StyleIsItalic(r.style), r.italic) << r.style;
+        EXPECT_EQ(font::StyleWidth(r.style), r.width) << r.style;
+    }
+}
+
+TEST(BuiltInFonts, FacesAnswerToTheirIndexAndStyleName) {
+    for (int32 f = 0; f < font::FamilyCount(); ++f) {
+        const std::string family = font::FamilyName(f);
+        EXPECT_EQ(font::FindFamily(family), f) << family;
+        for (int32 n = 0; n < font::FaceCount(f); ++n) {
+            const font::BuiltInFace* face = font::Face(f, n);
+            ASSERT_NE(face, nullptr) << family << " " << n;
+            // Faces are compared by address: every lookup leads to the one object.
+            EXPECT_EQ(font::FindFace(family, face->Style()), face) << face->FullName();
+            EXPECT_EQ(font::FaceForStyle(f, face->Style()), face) << face->FullName();
+            EXPECT_EQ(face->IsBold(), font::StyleIsBold(face->Style())) << face->FullName();
+            EXPECT_EQ(face->IsItalic(), font::StyleIsItalic(face->Style())) << face->FullName();
+        }
+        EXPECT_EQ(font::Face(f, -1), nullptr) << family;
+        EXPECT_EQ(font::Face(f, font::FaceCount(f)), nullptr) << family;
+    }
+}
+
+TEST(BuiltInFonts, MissingStylesFallToTheNearestFace) {
+    // The same weight and slant first, then the regular face, whatever the family calls it.
+    const StyleChoice cases[] = {
+        {"Orvel Pro", "Semibold", "Bold"},
+        {"Orvel Pro", "Oblique", "Italic"},
+        {"Orvel Pro", "Bold Oblique", "Bold Italic"},
+        {"Brask", "Black", "Bold"},
+        {"Brask", "Regular", "Roman"},
+        {"Tamsin", "Italic", "Regular"},
+        {"Lintel Mono", "Bold", "Regular"},
+        {"Quill Bitmap", "Bold Italic", "Regular"},
+    };
+    for (const StyleChoice& c : cases) {
+        const font::BuiltInFace* expected = font::FindFace(c.family, c.style);
+        ASSERT_NE(expected, nullptr) << c.family << " " << c.style;
+        // The family has no face of the name asked for, so the answer is a choice.
+        EXPECT_EQ(font::FindFace(c.family, c.asked), nullptr) << c.family << " " << c.asked;
+        EXPECT_EQ(font::FaceForStyle(font::FindFamily(c.family), c.asked), expected)
+            << c.family << " " << c.asked;
+    }
+    EXPECT_EQ(font::FaceForStyle(-1, "Bold"), nullptr);
+}
+
 class DocumentFontsTest : public HostFixture {
 protected:
     void SetUp() override { StartHost("fonts"); }
@@ -146,6 +218,11 @@
             InterfacePtr<IPMFont> f(fonts->QueryFont(uid, face, 0, 0.7, 0));
             ASSERT_TRUE(f);
             EXPECT_EQ(f->GetStyleName(), family->GetNthFaceName(face));
+            // The style name leads back to the same face, in the family and in the font list.
+            EXPECT_EQ(family->FindFace(f->GetStyleName()), face);
+            InterfacePtr<IPMFont> named(fonts->QueryFontByStyle(uid, f->GetStyleName(), 0.7));
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->GetFullName(), f->GetFullName());
             listed += f->GetFullName().GetUTF8String() + "=" + std::to_string(f->GetFontTechnology()) + ";";
         }
     }
@@ -172,6 +249,20 @@
     // With a second argument of 1, GetGlyphID answers the missing glyph even for a covered
     // character, while 0 gives the real one.
     EXPECT_EQ(bold->GetGlyphID(0x2044, 1), bold->GetMissingGlyph());
+
+    // The document's family knows only the names of its own faces, while the library picks the
+    // nearest face: a font made for "Semibold" is the bold one.
+    InterfacePtr<IFontFamily> family(InstantiateAs<IFontFamily>(db, orvel, IID_IFONTFAMILY));
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->FindFace(PMString("Semibold")), -1);
+    EXPECT_TRUE(family->GetNthFaceName(family->GetNumFaces()).IsEmpty());
+    EXPECT_EQ(InterfacePtr<IPMFont>(fonts->QueryFontByStyle(UID(1), PMString("Bold"), 10)), nullptr);
+    const font::BuiltInFace* nearest = font::FaceForStyle(font::FindFamily("Orvel Pro"), "Semibold");
+    InterfacePtr<IPMFont> semibold(font::NewFont(nearest, 10));
+    ASSERT_TRUE(semibold);
+    EXPECT_EQ(semibold->GetFullName(), bold->GetFullName());
+    EXPECT_DOUBLE_EQ(semibold->GetAdvance(U'm').GetValue(), bold->GetAdvance(U'm').GetValue());
+    EXPECT_EQ(InterfacePtr<IPMFont>(font::NewFont(nullptr, 10)), nullptr);
 }
 
 TEST_F(DocumentFontsTest, FamiliesSurviveSaveAndOpen) {
@@ -200,6 +291,14 @@
     InterfacePtr<IPMFont> roman(fonts->QueryFont(brask, 0, 0, 0.7, 0));
     ASSERT_TRUE(roman);
     EXPECT_EQ(roman->GetFullName(), PMString("Brask Roman"));
+    // The reopened family still finds its other face by style name.
+    InterfacePtr<IFontFamily> family(InstantiateAs<IFontFamily>(again, brask, IID_IFONTFAMILY));
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->GetFamilyName(), PMString("Brask"));
+    EXPECT_EQ(family->FindFace(PMString("Bold")), 1);
+    InterfacePtr<IPMFont> bold(fonts->QueryFontByStyle(brask, PMString("Bold"), 0.7));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->GetFullName(), PMString("Brask Bold"));
 }
 
 }  // namespace
